The event loop tests cover a timer set up before the loop runs, but little of what happens when things change later. No test has a handler stop its own timer and start it again, another thread enable a timer while the loop sleeps, or a task post another task. Nor does any check that a loop still works after a handler throws, that a Quit ends a single Run, that a timer survives its loop or thread, or that threads have separate current loops. The manual timer also needs checking when it is switched off again. Please cover these cases without weakening existing checks, because a host program relies on them.

The need comes from what the timer header promises. It says that a timer may outlive its loop, that Post and Quit may come from any thread, that changing a timer's state wakes the loop, and that Current returns the loop of the calling thread. These are the promises most easily broken when the loop is reworked, because they depend on locking and on who owns the shared state. The existing cases near the places I touch mostly set a timer up first and then run the loop, so a regression in these areas could pass unnoticed.

Timing is the first thing to settle. The constants kSlackMs, which is 3000, and kLongMs, which is 10000, already express the right policy: only check that a wait ends far short of a long time-out. Several new cases need that measurement, so I want one small helper, RunMs, which runs the loop and returns the elapsed milliseconds. Its time-out defaults to kLongMs, and a caller can pass a shorter one. It returns the time rather than a bool, so that a failing EXPECT_LT prints how long the wait took.

The manual timer case calls Tick while the timer is disabled and checks that it returns false, but it does not look at the counter at that point. A Tick that called the handler and still returned false would only show up later, when ticks would be 2 instead of 1. I want the counter checked as 0 right there, where the fault would be. After the one successful tick, I also want the timer disabled again, with Tick returning false and the counter staying at 1.

For the loop timer, the interesting case is a handler that disables its own timer. The handler runs from inside Run and calls back into the timer, which changes its state under the loop's lock. If the loop held that lock while calling the handler, or ignored the new state, the test should show it. The obvious version runs the loop for 60 ms and expects one tick, but on a stalled machine the time-out could pass before the first tick is served.

So the handler also calls Quit, and the first Run gets the long time-out. With an interval of 1 ms, that Run ends at the first tick with ticks at 1. Then a 60 ms Run must leave ticks at 1, and a late machine cannot make that check fail wrongly, because a disabled timer has no tick to deliver. Enabling the timer and running again must bring ticks to 2. Both long Runs must finish under kSlackMs.

Next is a change that arrives from another thread. The timer starts disabled, the loop is started with the long time-out, and a second thread sleeps 30 ms before enabling the timer. If enabling did not wake the loop, the loop would have nothing due and would sleep for 10000 ms, well past the 3000 ms limit. If the second thread happens to enable the timer before the loop goes to sleep, the test still passes, so the 30 ms only makes the intended order likely and carries no correctness.

The Quit case ends with a Quit issued before Run and a check that the Run returns quickly. The measurement there can use RunMs with the same limit, so the check keeps its strength. What I want to add is the other half: the request must be used up by the Run it ends. If the flag stayed set, a following RunMs(loop, 60) would return almost at once, for example after 0 ms. The new expectation of at least 55 ms rejects that, while a correct loop waits out its 60 ms.

The exception case stops at EXPECT_THROW for a handler that throws. That shows the exception reaching the caller, but says nothing about the state left behind. A program that catches the exception and calls Run again needs the lock released and the timer still registered. I replace the handler of the same timer with one that counts and quits, and expect exactly one tick within the limit. I reuse the failing timer rather than creating a new one, because a new timer would not show that the one that threw is still served.

For tasks, the header says that they run in the order posted, so a task posted from within a running task has to go behind what is already queued. The test queues a first task that records 1 and posts another, then a second task that records 2. The nested task records 3 and quits. The expected order is 1, 2, 3. Running the nested task immediately would give 1, 3, 2 or cut the sequence short, and holding the lock around a task would hang the test instead.

Lifetime needs a case of its own. A timer is created inside a block, and its loop is destroyed at the end of that block. After that, SetInterval and SetEnabled must still be safe, and the getters must report the new values: an interval of 1, then disabled, then enabled. I also run a second, unrelated loop for 60 ms and expect ticks to stay at 0, because the header says such a timer just never ticks. Without that run, the test would check safety but not silence.

The thread version is slightly different, because there the loop belongs to the thread and goes away with it. The main thread takes its own Current loop and checks that asking again gives the same object. The other thread compares its loop's address with that one while both are alive, which matters because addresses of destroyed objects may be reused. It then creates a timer on its loop and runs it until the first tick.

After the join, the timer is still held by the main thread, so I change its interval to 5, read it back and destroy it there. The handler holds a reference to the finished thread's loop, but that is harmless as long as it is never called again, and the tick count of 1 confirms that it ran once. All results from the thread go into plain locals that are read only after join, so no atomics are needed.

I considered cases for destroying another timer from a handler and for a task that throws. The header makes no clear promise about either, so a test would be pinning my guess rather than the contract. I leave them out. The new expectations are limited to what the header states or what the neighbouring checks already imply.

All of this relies on parts of the loop's implementation that I infer from the header: that handlers and tasks run outside the lock, and that enabling a timer schedules its next tick. Both are probably so, since handlers already call Quit and reset their own timer. The remaining cost is small: the fixed waits are three runs of 60 ms and one sleep of 30 ms. The new code uses std::chrono directly, so I also include its header explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,6 +17,13 @@
 // short of a long time-out, is checked.
 constexpr long long kSlackMs = 3000;
 constexpr int kLongMs = 10000;
+
+// Runs the loop and returns how long that took.
+long long RunMs(TVornEventLoop& loop, int timeoutMs = kLongMs) {
+    const long long start = AgoraMs();
+    loop.Run(timeoutMs);
+    return AgoraMs() - start;
+}
 }  // namespace
 
 TEST(ManualTimer, TicksOnlyWhenEnabledAndAssigned) {
@@ -25,8 +33,12 @@
     timer.OnTimer = [&] { ++ticks; };
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Tick());
+    EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Tick());
+    EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Tick());
     EXPECT_EQ(ticks, 1);
 }
 
@@ -47,6 +59,26 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(sameThread);
     EXPECT_GE(AgoraMs() - start, 55);
+}
+
+TEST(EventLoop, HandlerMayStopItsOwnTimerUntilItIsEnabledAgain) {
+    TVornEventLoop loop;
+    auto timer = loop.CreateTimer();
+    timer->SetInterval(1);
+    int ticks = 0;
+    timer->OnTimer = [&] {
+        ++ticks;
+        timer->SetEnabled(false);
+        loop.Quit();
+    };
+    EXPECT_LT(RunMs(loop), kSlackMs);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->Enabled());
+    loop.Run(60);  // stopped: nothing falls due
+    EXPECT_EQ(ticks, 1);
+    timer->SetEnabled(true);
+    EXPECT_LT(RunMs(loop), kSlackMs);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(EventLoop, DisabledAndZeroIntervalTimersNeverTick) {
@@ -65,6 +97,26 @@
     EXPECT_GE(AgoraMs() - start, 55);
 }
 
+TEST(EventLoop, TimerEnabledFromAnotherThreadWakesTheLoop) {
+    TVornEventLoop loop;
+    auto timer = loop.CreateTimer();
+    timer->SetInterval(1);
+    timer->SetEnabled(false);
+    int ticks = 0;
+    timer->OnTimer = [&] {
+        ++ticks;
+        loop.Quit();
+    };
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        timer->SetEnabled(true);
+    });
+    const long long elapsed = RunMs(loop);  // only the tick can end this early
+    other.join();
+    EXPECT_LT(elapsed, kSlackMs);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(EventLoop, QuitFromAnotherThreadAndBeforeRun) {
     TVornEventLoop loop;
     std::thread other([&] {
@@ -77,9 +129,9 @@
     EXPECT_LT(AgoraMs() - start, kSlackMs);
 
     loop.Quit();  // before Run, as a signal during start-up would
-    const long long again = AgoraMs();
-    loop.Run(kLongMs);
-    EXPECT_LT(AgoraMs() - again, kSlackMs);
+    EXPECT_LT(RunMs(loop), kSlackMs);
+    // That Quit is spent: the next Run lasts until its own time-out.
+    EXPECT_GE(RunMs(loop, 60), 55);
 }
 
 TEST(EventLoop, HandlerMayDestroyItsOwnTimerAndExceptionsReachTheCaller) {
@@ -99,6 +151,15 @@
     failing->SetInterval(1);
     failing->OnTimer = [] { throw Exception("falhou"); };
     EXPECT_THROW(loop.Run(1000), Exception);
+
+    // Both the loop and the timer that threw are still good.
+    int ticks = 0;
+    failing->OnTimer = [&] {
+        ++ticks;
+        loop.Quit();
+    };
+    EXPECT_LT(RunMs(loop), kSlackMs);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(EventLoop, PostedTasksRunInOrderOnTheLoopThreadAndWakeIt) {
@@ -121,6 +182,21 @@
     EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onde, std::this_thread::get_id());
     EXPECT_LT(acordou, kSlackMs);
+}
+
+TEST(EventLoop, TaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    TVornEventLoop loop;
+    std::vector<int> ordem;
+    loop.Post([&] {
+        ordem.push_back(1);
+        loop.Post([&] {
+            ordem.push_back(3);
+            loop.Quit();
+        });
+    });
+    loop.Post([&] { ordem.push_back(2); });
+    EXPECT_LT(RunMs(loop), kSlackMs);
+    EXPECT_EQ(ordem, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventLoop, DueTimersTakeTheirTurnBetweenQueuedTasks) {
@@ -143,6 +219,25 @@
     EXPECT_NE(visto.find("ptptptptp"), std::string::npos) << visto;
 }
 
+TEST(EventLoop, TimerMayOutliveItsLoop) {
+    std::unique_ptr<TVornLoopTimer> timer;
+    int ticks = 0;
+    {
+        TVornEventLoop loop;
+        timer = loop.CreateTimer();
+        timer->OnTimer = [&] { ++ticks; };
+    }
+    timer->SetInterval(1);
+    EXPECT_EQ(timer->Interval(), 1);
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Enabled());
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    TVornEventLoop later;  // does not take the timer over
+    later.Run(60);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(EventLoop, TaskLeftUnrunIsDestroyedWithTheLoop) {
     std::future<int> resposta;
     {
@@ -156,6 +251,34 @@
     EXPECT_THROW(resposta.get(), std::future_error);
 }
 
+TEST(EventLoop, EachThreadHasItsCurrentLoopAndATimerMayOutliveTheThread) {
+    TVornEventLoop& mine = TVornEventLoop::Current();
+    EXPECT_EQ(&TVornEventLoop::Current(), &mine);
+    std::unique_ptr<TVornLoopTimer> timer;
+    bool separate = false;
+    int ticks = 0;
+    long long elapsed = 0;
+    std::thread other([&] {
+        TVornEventLoop& loop = TVornEventLoop::Current();
+        separate = &loop != &mine;
+        timer = loop.CreateTimer();
+        timer->SetInterval(1);
+        timer->OnTimer = [&] {
+            ++ticks;
+            loop.Quit();
+        };
+        elapsed = RunMs(loop);
+    });
+    other.join();
+    EXPECT_TRUE(separate);
+    EXPECT_LT(elapsed, kSlackMs);
+    // The other thread's loop is gone; its timer is changed and destroyed here.
+    timer->SetInterval(5);
+    EXPECT_EQ(timer->Interval(), 5);
+    timer.reset();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Currency, FromDoubleRoundsAndRefusesWhatDoesNotFit) {
     EXPECT_EQ(CurrencyFromDouble(9.99).TenThousandths(), 99900);
     EXPECT_EQ(CurrencyFromDouble(-0.00005).TenThousandths(), -1);
